Sharpen the built-in router tests for routers built without a resolver. Today the all_proxy check looks only at the returned action, so a router that consulted the process-wide lookup would still pass. We want proof that all_proxy leaves that lookup alone, that foreign_direct and explicit-action routers use it by default, and that a passed resolver takes its place, without resolving real names.

The end of the all_proxy test builds `bare` without a resolver and expects `route(*bare, "example.org")` to give "proxy". The comment says the router must not need a resolver, but the assertion reads only the action. In this mode the answer is "proxy" whatever a lookup returns, so a router that asked the operating system for example.org and then answered "proxy" would pass as well. The check therefore cannot fail for the reason its comment gives, and a mistake there would send test traffic to a real resolver unnoticed.

The contract in router.hpp is that a null resolver means the core's shared lookup, taken only when the router can need it. That is a promise in two directions: all_proxy stays away from the shared lookup, while a mode that classifies names goes to it. `SetSharedNameLookup` exists for this kind of test. It installs a replacement and returns the lookup it replaced, so a `FakeResolver` can stand in for the process-wide one and record the names it is asked for.

I wrap that call in a small scope class instead of calling it by hand at the start and end of a test. The shared lookup belongs to the whole process, so a fake left behind would leak into whichever test runs next, and a destructor also restores the old lookup when a test returns early. Copying is deleted, because two copies would both try to restore. Passing the fake as the third argument, as the tables do, is no alternative here, since that bypasses the default I want to pin down. The scope has to be open before the router is built, because the router probably takes the shared lookup in its factory, and it stays open while destinations are routed, so the test does not depend on which moment it is.

For example.org under all_proxy, the present line accepts "proxy" and says nothing about lookups. The new lines accept the same "proxy" and also require `shared->asked()` to be an empty vector, so a stray lookup fails and the failure prints the name. For cn-hosted.net, a foreign_direct router built without a resolver must answer "direct" with exactly one recorded name, cn-hosted.net. A router from `NewBuiltinRouter("block", "direct", ...)` must answer "block" for the same name and the same single lookup. Those actions rely on the fake table giving that name a Chinese address first.

The opposite case matters too: with a shared fake installed and another resolver passed in, only the passed one may be asked. Both fakes hold the same table, so the action alone could not tell them apart, and the recorded names have to decide. I reset the shared fake before that part, since `runCases` clears the record only of the resolver it is given, and the earlier cases leave example.org in the shared one. No production code has to change, because these checks only hold the factories to what their header already states.

@@ -73,6 +73,20 @@
       {"localhost", {"127.0.0.1"}},
   }, delay);
 }
+
+// Puts a lookup in place of the process-wide one for a scope. It has to be open before the router
+// under test is built, and stay open while that router is asked.
+class SharedLookupOverride {
+ public:
+  explicit SharedLookupOverride(std::shared_ptr<NameResolver> lookup)
+      : previous_(SetSharedNameLookup(std::move(lookup))) {}
+  ~SharedLookupOverride() { SetSharedNameLookup(std::move(previous_)); }
+  SharedLookupOverride(const SharedLookupOverride&) = delete;
+  SharedLookupOverride& operator=(const SharedLookupOverride&) = delete;
+
+ private:
+  std::shared_ptr<NameResolver> previous_;
+};
 
 // The log lines a router writes, captured in memory.
 class LogCapture {
@@ -215,9 +229,36 @@
       {"114.114.114.114", "proxy", {}, ""},
       {"localhost", "proxy", {}, ""},
   });
-  // Without an injected resolver it must not need one either.
+  // Without an injected resolver it must not turn to the shared lookup either. The action would be
+  // the same if it did, so the names asked for are checked too.
+  auto shared = makeFakeResolver();
+  SharedLookupOverride scope(shared);
   auto bare = NewBuiltinRouterWithMode("all_proxy", logs.log());
   EXPECT_EQ(route(*bare, "example.org"), "proxy");
+  EXPECT_EQ(shared->asked(), std::vector<std::string>{});
+}
+
+// With no resolver passed the shared lookup is asked; one that is passed takes its place.
+TEST(BuiltinRouter, SharedLookupIsTheDefault) {
+  LogCapture logs;
+  auto shared = makeFakeResolver();
+  SharedLookupOverride scope(shared);
+  auto byMode = NewBuiltinRouterWithMode("foreign_direct", logs.log());
+  runCases(*byMode, *shared, logs, {
+      {"cn-hosted.net", "direct", {"cn-hosted.net"}, ""},
+      {"example.org", "proxy", {"example.org"}, ""},
+  });
+  auto byActions = NewBuiltinRouter("block", "direct", logs.log());
+  runCases(*byActions, *shared, logs, {
+      {"cn-hosted.net", "block", {"cn-hosted.net"}, ""},
+      {"example.org", "direct", {"example.org"}, ""},
+  });
+  shared->reset();
+  auto injected = makeFakeResolver();
+  auto own = NewBuiltinRouterWithMode("foreign_direct", logs.log(), injected);
+  EXPECT_EQ(route(*own, "cn-hosted.net"), "direct");
+  EXPECT_EQ(injected->asked(), std::vector<std::string>{"cn-hosted.net"});
+  EXPECT_EQ(shared->asked(), std::vector<std::string>{});
 }
 
 // Mode names match exactly: ALL_PROXY differs by case and "china_proxy " by one trailing space,
